The background reading card reads its state again only when it comes into view inside the application. If the settings page stays open while the user turns the login start on or off in a terminal, the switch and the line under it still show the old state when they come back. A click on the switch can then ask for something that is already so.

When the user returns to the application from another one and the card is visible, it should show the current state. A change still in progress must not be disturbed. A failure text from an earlier attempt may give way to the fresh state.

The card asks the store for the state in one situation: showEvent calls loadBackgroundReading when the event is not spontaneous, which means that the application itself made the card visible. The comment there already gives the reason, namely that the state may have been changed outside the application. But the most natural way to change it outside is to leave the settings page open, switch to a terminal and come back. That round trip produces no show event at all, or only a spontaneous one when the window was minimised, and the condition ignores spontaneous events. The other two connections in the constructor only react to what the store publishes, so they cannot discover an outside change either.

Take a card that is in view with the switch off, and a user who enables the systemd user unit in a terminal. Under the present lines, returning to the window starts no read, so the card still says off. The user then clicks the switch to turn on something that is already on. With the new behaviour, leaving the application sets away to true, and the return finds it true, resets it and runs the callback. The card is visible and no change is running, so loadBackgroundReading is called. The store should then publish a state whose unitEnabled is true, and refresh, which is connected to backgroundReadingChanged, brings the switch in line with it.

The signal I want is QGuiApplication::applicationStateChanged. Dropping the spontaneous check in showEvent would be shorter, but it would only help with a minimised window, because a window that was merely behind another one usually gets no show event. Overriding another event handler would need a declaration in the header, and a connection made in the constructor does not. A timer that polls while the card is visible would start systemctl again and again for a state that rarely changes. Returning to the application is the moment when the user looks at the card again.

The first activation needs some care. An application normally starts inactive and becomes active when its window gets the focus, around the time when the card may be shown. If every activation triggered a read, that start could read twice, once from showEvent and once from the signal. So the helper remembers in away whether it has seen the application lose activation. For a sequence that begins with ApplicationActive, away is still false and the callback does not run. For ApplicationInactive followed by ApplicationActive it runs exactly once, because std::exchange puts away back to false.

A change in progress is the other case to protect. The store numbers its reads and changes, and only the latest one applies its result. A read started in the middle of a change could therefore take the place of that change's own outcome, including the reason for a failure. The change reads the state back when it ends, so skipping the read while isChangingBackgroundReading is true should lose nothing. A hidden card is skipped as well, because showEvent reads the state when the card is opened again.

One visible side effect remains. The failure field describes the last change, so a plain read probably comes back with it empty, and a failure text on the card then disappears after the return. I accept that. A user who has just fixed the cause in a terminal needs the current state more than the old reason, and opening the page again probably has the same effect today. The connection uses the card as its context object, so it ends with the card and the captured this cannot dangle.

A test can emit applicationStateChanged itself, with a stand-in systemctl whose answer changes in between. It should pin down that a visible card follows the new answer after inactive and then active, and that active alone starts no read. It should also check that a hidden card starts no read, and that a return during a running change leaves that change's result in place.

@@ -5,10 +5,31 @@
 #include "ui/common/Labels.h"
 #include "ui/common/ToggleSwitch.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// Calls `back` when the application is active again after it was seen to lose activation. The
+// first activation, at start-up, is no return. The watch ends with `context`.
+template <typename Back>
+void onReturnToApplication(QObject* context, Back back)
+{
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, context,
+                     [back = std::move(back), away = false](Qt::ApplicationState state) mutable {
+                         if (state != Qt::ApplicationActive)
+                             away = true;
+                         else if (std::exchange(away, false))
+                             back();
+                     });
+}
+
+} // namespace
 
 BackgroundReadingCard::BackgroundReadingCard(BridgeStore& store, QWidget* parent)
     : SettingsCard(QStringLiteral("后台读取"), parent), m_store(store)
@@ -36,6 +57,13 @@
     });
     connect(&store, &BridgeStore::backgroundReadingChanged, this, &BackgroundReadingCard::refresh);
     connect(&store, &BridgeStore::isChangingBackgroundReadingChanged, this, &BackgroundReadingCard::refresh);
+    // The user may have changed the state elsewhere (in a terminal, say) while the card stayed
+    // in view: read it again on the return. Not during a change: that one reads the state back
+    // itself, and the store applies only the latest read or change.
+    onReturnToApplication(this, [this] {
+        if (isVisible() && !m_store.isChangingBackgroundReading())
+            m_store.loadBackgroundReading();
+    });
     refresh();
 }
 
@@ -43,6 +71,8 @@
 {
     SettingsCard::showEvent(e);
     // Coming into view: read the state again (it may have been changed outside razo).
+    // A spontaneous show (the window restored by the desktop) is not handled here: the return to
+    // the application, watched since the constructor, covers it.
     if (!e->spontaneous())
         m_store.loadBackgroundReading();
 }
